When a check on the exhibit mode's state fails, the tests do not say enough to find the cause. The two fixture checks, for a visitor's traces and for the return to the start, join five or six conditions and report only true or false, so nobody can tell which item is wrong or what it holds. In the slider sweep test, a wrong played control does not say which case was running. In the whole-step test, the two durations appear unlabelled. Failures should name these things, while what passes or fails stays the same.

The fixture's visited() and atStart() each return a plain bool built from a chain of conditions joined with &&. visited() looks at five items: the slider's value, the dial's angle, the bare exhibit's spin, the selector's hidden flag and the index on show. atStart() looks at the same five and at rotation[0] as well. When one of them is wrong, the whole expression collapses to false, and && stops at the first mismatch, so whatever else is wrong goes unnoticed too.

That matters because the items belong to different parts of the reset. A spin left running is a trackball matter, a selector left visible is a panel matter, and a wrong currentIndex is a registry matter. Today all of them give the same message, that atStart() is false where true is expected, and the next step is a debugger or a temporary print.

GoogleTest already has the right tool in ::testing::AssertionResult, which converts to bool in EXPECT_TRUE and brings its own text to the failure message. If both functions return it, the tests that probably wrap them in EXPECT_TRUE need no change at all, and their failures gain the explanation. The alternative is to split each function into a series of EXPECT_EQ calls, but then a failure would point at a line in the fixture instead of the test step that went wrong, unless each call site also carried a trace.

Each comparison needs the same three things: the item's name, the value found and the value expected. I put this in a small local class, Differences, which has a templated compare and a result. It does not stop at the first mismatch, so one failure lists every item that is wrong. Evaluating all the items is safe, because they are plain reads of members with no side effects, and the passing case already evaluates every one of them.

Two formatting details decide whether the text can be trusted. The default stream precision is six significant digits, so a slider at 0.6000000001 would be reported as being 0.6 and not 0.6, which is worse than silence. I therefore set the precision to max_digits10 of double. The price is that 0.6 prints as 0.59999999999999998, which is less pretty but unambiguous. I also switch on boolalpha, so that the hidden flag reads as true or false instead of 1 or 0.

As an example, suppose a reset clears everything except the bare trackball's spin, which stays at 0.3. Under the present lines atStart() gives false and nothing more. Under the new ones it still gives false, with the text "bare spin is 0.29999999999999999, not 0". If the selector were also left visible, the text would go on after a semicolon with "selector hidden is false, not true".

The comparisons themselves must stay exactly as strict as they are. compare uses == on two values of one type, so the doubles are still compared exactly, and rotation[0] is still compared as a float with 1.0f. The template takes a single type parameter for both values, so a mismatch such as an int literal against a double does not compile, and no conversion can slip in unseen. The condition on the hidden flag in visited(), written as a negation today, becomes a comparison with false, which means the same.

The slider sweep test has a related gap. Its ASSERT_EQ on playedControl() stands inside a loop over cases and carries no message, and as an ASSERT it leaves the test before the EXPECT_NEAR below it can run. A failure there shows two pointers and no hint of the case. Streaming c.from and c.afterMs into it fixes that: a case starting at 0.4 and running 15000 ms would read "from 0.40000000000000002 after 15000 ms". Both values are needed, because the starting value alone need not identify a case.

The loop over reset and tour times does give its pair, but four times over, and as text such as "20 s and 5 s", where the reader has to know which number is which. A single SCOPED_TRACE at the head of the ticking covers all four checks and says "idle reset after 20 s, tour step 5 s". The trace lives until the end of the loop body, so each pair is reported under its own label. The four expectations, the ticks between them and the comment about touring stay as they are.

No new test case is called for, since the program's behaviour is not in question and every expected value is carried over as it stands. What has to be checked is that the suite still compiles with the two changed return types, and that a value altered on purpose, say the expected index in atStart(), yields a message naming the index on show. The only new dependencies are the standard headers limits and sstream.

@@ -1,6 +1,9 @@
 // Exhibit mode without a window: the kiosk's keys, the idle reset and the tour, on a driven
 // clock and a playlist of three small exhibits.
 #include "shell/exhibit_mode.h"
+
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,33 @@
     Widget* mainControl() override { return secondIsMain ? secondDial : nullptr; }
 };
 
+// Compares a state item by item, so that a failed check names every item that is wrong.
+class Differences {
+public:
+    Differences() {
+        // Digits enough to tell any two doubles apart; flags as true or false.
+        text_.precision(std::numeric_limits<double>::max_digits10);
+        text_ << std::boolalpha;
+    }
+    template <class T> void compare(const char* item, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        if (!same_)
+            text_ << "; ";
+        text_ << item << " is " << actual << ", not " << expected;
+        same_ = false;
+    }
+    ::testing::AssertionResult result() const {
+        if (same_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+    bool same_ = true;
+};
+
 class ExhibitModeTest : public ::testing::Test {
 protected:
     SmallScene sliding{"exhibit-slider", true, 1};
@@ -65,15 +95,24 @@
         bare.panel()->selector->hidden = false;
         registry.currentIndex = 2;
     }
-    bool visited() const {
-        return sliding.slider->value == 0.6 && turning.dial->angle == 2.0 &&
-               bare.trackball.spinVelocity.x == 0.3 && !bare.panel()->selector->hidden &&
-               registry.currentIndex == 2;
-    }
-    bool atStart() const {
-        return sliding.slider->value == 0.0 && turning.dial->angle == 0.0 &&
-               bare.trackball.spinVelocity.x == 0.0 && bare.trackball.rotation[0] == 1.0f &&
-               bare.panel()->selector->hidden && registry.currentIndex == 0;
+    ::testing::AssertionResult visited() const {
+        Differences found;
+        found.compare("slider value", sliding.slider->value, 0.6);
+        found.compare("dial angle", turning.dial->angle, 2.0);
+        found.compare("bare spin", bare.trackball.spinVelocity.x, 0.3);
+        found.compare("selector hidden", bare.panel()->selector->hidden, false);
+        found.compare("index on show", registry.currentIndex, 2);
+        return found.result();
+    }
+    ::testing::AssertionResult atStart() const {
+        Differences found;
+        found.compare("slider value", sliding.slider->value, 0.0);
+        found.compare("dial angle", turning.dial->angle, 0.0);
+        found.compare("bare spin", bare.trackball.spinVelocity.x, 0.0);
+        found.compare("bare rotation[0]", bare.trackball.rotation[0], 1.0f);
+        found.compare("selector hidden", bare.panel()->selector->hidden, true);
+        found.compare("index on show", registry.currentIndex, 0);
+        return found.result();
     }
 };
 
@@ -183,7 +222,8 @@
         registry.currentIndex = 2;
         sliding.slider->value = c.from;
         longer.tick(100000); // wraps round to the slider's exhibit
-        ASSERT_EQ(longer.playedControl(), sliding.slider);
+        ASSERT_EQ(longer.playedControl(), sliding.slider)
+            << "from " << c.from << " after " << c.afterMs << " ms";
         longer.tick(100000 + (long long)c.afterMs);
         // The place on the cycle goes through a division and a remainder: rounding only.
         EXPECT_NEAR(sliding.slider->value, c.expected, 1e-12)
@@ -229,16 +269,18 @@
         const long long reset = p.resetS * 1000, step = p.tourS * 1000;
         registry.currentIndex = 0;
         ExhibitMode mode(registry, settings(reset, step), 0);
+        SCOPED_TRACE(::testing::Message() << "idle reset after " << p.resetS << " s, tour step "
+                                          << p.tourS << " s");
         // Ticked as the catalogue's heartbeat ticks it.
         for (long long t = 0; t <= reset; t += 100)
             mode.tick(t);
-        EXPECT_EQ(registry.currentIndex, 0) << p.resetS << " s and " << p.tourS << " s";
+        EXPECT_EQ(registry.currentIndex, 0);
         // Touring already if a step came before the reset.
-        EXPECT_EQ(mode.touring(), reset > step) << p.resetS << " s and " << p.tourS << " s";
+        EXPECT_EQ(mode.touring(), reset > step);
         mode.tick(reset + step - 1);
-        EXPECT_EQ(registry.currentIndex, 0) << p.resetS << " s and " << p.tourS << " s";
+        EXPECT_EQ(registry.currentIndex, 0);
         mode.tick(reset + step);
-        EXPECT_EQ(registry.currentIndex, 1) << p.resetS << " s and " << p.tourS << " s";
+        EXPECT_EQ(registry.currentIndex, 1);
     }
 }
 
